The code that spells types for Java states the same rules more than once. The proxy class path is written out both for an object parameter and for the export's own object. The descriptor of a single object also includes its proxy class, so the export descriptor has to make an exception for results. The native and C++ spellings fill a variable case by case where they could give the answer directly. Please state each of these rules once and simplify these functions. The generated spellings and descriptors must stay exactly as they are, because the Java generator writes them out.

The awkward part is how a single object gets its JNI descriptor. Today `descriptor(Type const&)` ends by building `proxy`, the string "Lcom/kelvar/pedflux/" plus the type's name and a semicolon. It returns "[" plus `proxy` for a list and "J" plus `proxy` for a single object. The second form describes two JNI parameters, the handle and the proxy, so it is only correct inside a parameter list. Nothing in the function's name or signature says so.

The function for an `Export` has to work around this. It computes a local `handle`, which is true when the result is an object and not a list, and in that case it writes "J" itself instead of calling `descriptor` on the result. The same function also builds the string `object` from "JLcom/kelvar/pedflux/", the class name and a semicolon. That is precisely what `descriptor` already gives for a single object of that class. The package path and the handle-then-proxy rule therefore both exist twice.

The cause is that the descriptor of a value and the descriptor of a parameter are treated as one thing. A single object as a value is a `long`, so its descriptor is "J". The proxy class is an extra parameter that comes after the handle. If `descriptor(Type const&)` returns plain "J" for a single object, results need no exception at all, and the addition belongs in a separate function that is used only for parameters.

I therefore want two small helpers in the unnamed namespace. `proxy_descriptor` takes a class name and returns the descriptor of its proxy class, and it becomes the one place with the package path among these functions. `parameter_descriptor` takes a `Type`, calls `descriptor`, and appends the proxy class when the type is a single object. The list branch of `descriptor` uses `proxy_descriptor` too, since a list of objects is an array of that class.

With these helpers, the export's own object is just another parameter: a `Type` with kind `Kind::object` and the export's `class_name` as its name. I prefer this to a helper that takes only a class name and returns the handle with the proxy, because the rule for the object and the rule for an ordinary parameter are then the same code. The remaining fields of `Type` keep their defaults, so the value is a single, unshared object, which is the case that gets the proxy.

A smaller alternative is to keep `descriptor(Type const&)` as it is and only call it for the export's own object. That removes the second copy of the path, but the exception for the result stays, and so does a function that gives a wrong answer for one of its two uses. The split costs a few more lines, and afterwards each function is right wherever it is called.

As an example, take a method of `Vec3d` with one `Vec3d` parameter and a single `Vec3d` result. The present code starts with `object`, adds the parameter through `descriptor`, and replaces the result's descriptor with "J". This gives "(JLcom/kelvar/pedflux/Vec3d;JLcom/kelvar/pedflux/Vec3d;)J". The new code gets both parameter parts from `parameter_descriptor` and the final "J" straight from `descriptor`, so the string is identical. If the result is a list of `Tri3d` instead, both versions end in "[Lcom/kelvar/pedflux/Tri3d;", because lists never took the handle path.

Destructors and upcasts need some care, because they take a handle without a proxy. Their branch appends a bare "J" itself, and I leave it alone, since passing them through `parameter_descriptor` would wrongly add the proxy class. An upcast without further parameters, whose result is a single object, gives "(J)J" before and after. For a destructor whose result has kind `Kind::nothing`, the descriptor stays "(J)V".

`native_spelling` has a different kind of clutter. Every case assigns `spelled` and breaks, and the last line adds "[]" for a list. Text makes this hard to follow: its case picks "String" or "byte[]" depending on the list flag, and then the flag is tested again at the end. A reader has to combine both tests to see that a list of text gives "String[]" and a single text gives "byte[]".

I would compute the brackets once at the top and let each case return its spelling. The text case can then name both complete results, "String[]" and "byte[]", in one expression. An enumeration still gives "int", or "int[]" as a list, and an object still gives its name with the brackets if it is a list. I keep appending the brackets for the other kinds as well, including ones for which a list is unlikely, because a tidier function is no reason to change an answer. The switch keeps one case per `Kind`, so a compiler warning about a missing enumerator remains useful. A lookup table indexed by the enumeration would lose that.

The passing switch in the public `cpp_spelling` follows the same pattern on a smaller scale: it appends a suffix, breaks, and returns at the end. Returning `spelled` with its suffix from each case makes it consistent with the others. `Passing::value` still breaks out to the final return, so a type passed by value gets no suffix. The comment at the top of the file also needs mending, because it speaks of both descriptor functions mapping kinds to letters and does not mention where the proxy class is added.

The Java generator appends the export descriptor to the method's name and puts the native spellings into its output, so a single changed character would reach generated files. A test should pin the complete strings for a method with an object parameter and an object result, a method that returns a list of objects, an upcast and a destructor. For native spellings, the pair worth pinning is text alone and text in a list. Comparing the generator's whole output before and after would probably be the strongest check.

@@ -2,9 +2,9 @@
  * Keeps the registry that Registration objects fill before main runs, and turns Export
  * descriptions into spellings. These are the SDK operation as C++ declares it, the native Java
  * type, and the JNI descriptor. cpp_spelling builds a type from the inside out: base name, then
- * shared_ptr, then vector, then const and reference. Both descriptor functions map each Kind to
- * JNI letters; a single object crosses as a long handle, and the export's own object is added in
- * front of the parameters when it has one.
+ * shared_ptr, then vector, then const and reference. The descriptor of a Type maps its Kind to JNI
+ * letters, a single object being a long handle. Among the parameters of an Export the proxy class
+ * follows that handle, and the export's own object comes first when it has one.
  */
 #include "tools/manifest/manifest.h"
 
@@ -61,6 +61,12 @@
     return "(" + spelled + ")";
 }
 
+// The descriptor of the proxy class that stands for an SDK class: "Lcom/kelvar/pedflux/Vec3d;".
+std::string proxy_descriptor(std::string const& class_name) {
+    return "Lcom/kelvar/pedflux/" + class_name + ";";
+}
+
+// The type as a value, which is also how a result crosses.
 std::string descriptor(Type const& type) {
     switch (type.kind) {
         case Kind::nothing:
@@ -86,10 +92,14 @@
         case Kind::object:
             break;
     }
-    std::string const proxy = "Lcom/kelvar/pedflux/" + type.name + ";";
-    // A list of objects is an array of the proxy class, while a single object is a long handle "J"
-    // followed by the proxy class.
-    return type.list ? "[" + proxy : "J" + proxy;
+    // A list of objects is an array of the proxy class, while a single object is a long handle.
+    return type.list ? "[" + proxy_descriptor(type.name) : "J";
+}
+
+// The type as a parameter: the handle of a single object is followed by its proxy.
+std::string parameter_descriptor(Type const& type) {
+    bool const single_object = type.kind == Kind::object && !type.list;
+    return descriptor(type) + (single_object ? proxy_descriptor(type.name) : "");
 }
 
 }  // namespace
@@ -135,14 +145,11 @@
         case Passing::value:
             break;
         case Passing::const_value:
-            spelled += " const";
-            break;
+            return spelled + " const";
         case Passing::reference:
-            spelled += " &";
-            break;
+            return spelled + " &";
         case Passing::const_reference:
-            spelled += " const &";
-            break;
+            return spelled + " const &";
     }
     return spelled;
 }
@@ -174,54 +181,40 @@
 }
 
 std::string native_spelling(Type const& type) {
-    std::string spelled;
+    std::string const brackets = type.list ? "[]" : "";
     switch (type.kind) {
         case Kind::nothing:
-            spelled = "void";
-            break;
+            return "void" + brackets;
         case Kind::boolean:
-            spelled = "boolean";
-            break;
+            return "boolean" + brackets;
         case Kind::integer:
         case Kind::enumeration:
-            spelled = "int";
-            break;
+            return "int" + brackets;
         case Kind::single_float:
-            spelled = "float";
-            break;
+            return "float" + brackets;
         case Kind::double_float:
-            spelled = "double";
-            break;
+            return "double" + brackets;
         case Kind::character:
-            spelled = "char";
-            break;
+            return "char" + brackets;
         case Kind::natural:
-            spelled = "long";
-            break;
+            return "long" + brackets;
         case Kind::text:
-            spelled = type.list ? "String" : "byte[]";
-            break;
+            // Single text is itself an array, of bytes; a list of text has String elements.
+            return type.list ? "String[]" : "byte[]";
         case Kind::object:
-            spelled = type.name;
-            break;
-    }
-    // The brackets are added last, so a list of text becomes "String[]" and a single text stays
-    // "byte[]".
-    return type.list ? spelled + "[]" : spelled;
+            break;
+    }
+    return type.name + brackets;
 }
 
 std::string descriptor(Export const& one) {
+    std::string parameters;
     // Methods and extensions start with the handle and the Java object itself.
-    std::string const object = "JLcom/kelvar/pedflux/" + one.class_name + ";";
-    std::string parameters;
-    if (one.has_object()) parameters += object;
+    if (one.has_object()) parameters += parameter_descriptor(Type{.kind = Kind::object, .name = one.class_name});
     // Destructors and upcasts take only the handle.
     if (one.role == Role::destructor || one.role == Role::upcast) parameters += "J";
-    for (Type const& parameter : one.parameters) parameters += descriptor(parameter);
-    // A single object result returns a bare handle "J", without the proxy class that parameter
-    // descriptors append.
-    bool const handle = one.result.kind == Kind::object && !one.result.list;
-    return "(" + parameters + ")" + (handle ? "J" : descriptor(one.result));
+    for (Type const& parameter : one.parameters) parameters += parameter_descriptor(parameter);
+    return "(" + parameters + ")" + descriptor(one.result);
 }
 
 }  // namespace pedflux::manifest
